When a statement changes the structure of any table, the connection's metadata cache loses more than its columns. Every table listed in kvv_tables also loses its table kind, its catalogue id and its nextocc mark, and these do not come back until the next open. Until then `tabletype` answers '' and `usenextocc` answers "0" for tables that the catalogue describes. Catalogue values should survive a structure change, while columns and detected column names are still read anew. Anything read before the change must not end up in the cache. Reading the catalogue again should refresh tables that are already cached.

The cache entry of a table mixes two kinds of information. The columns and the detected id and stamp column names follow from the structure of the table. The fields `idSysTable`, `tableType` and `isNextOcc` come from a row of kvv_tables. Today both kinds share one fate: `metaInfoChangedHook` calls `dbAccess_clearMetaInfo`, which empties the columns and marks the whole entry "-". The comment on the hook says outright that catalogue values are read on an open and not there.

The consequence is easy to follow. After the hook, `dbAccess_getMetaInfoIndex` finds no entry with the connection's id, so it appends a new one with only the id and the lowered name. The other fields keep their defaults, which are -1 for `idSysTable`, an empty `tableType` and false for `isNextOcc`. The hook runs after any statement that changes a table's structure, so altering one table costs all the catalogued tables of that connection their values.

Take a catalogue row with id 7, name "Orders", type "Data" and nextocc 100. After an open, the entry "orders" holds 7, "data" and true, so `usenextocc` answers "1". Now a column is added to some unrelated table. Under the present code the entry is marked "-", the next question creates a bare one, `tabletype` gives '' and `usenextocc` gives "0". With the new hook the entry still holds 7, "data" and true, and the answers stay "data" and "1".

This matters beyond display. `dbAccess_createNewRow` is documented to take the catalogue's counter and keep it ahead of the table, and dbrowids.cpp fetches entries through `entryAt(dbAccess_getMetaInfoIndex(...))`. So the allocation of new ids probably ignores the counter once the values are gone, although I still have to check that path.

The shortest remedy is to call `dbAccess_readTableCatalogue` from the hook. I decide against it because it sends queries to the database after each structure change, probably often inside a caller's transaction, and a script that creates many tables would read the whole catalogue each time. A change of structure does not normally change the rows of kvv_tables, so the values already in memory are as good as they were before. Keeping them needs no database call at all.

Next comes the question of where to keep them. I could mark the old entry and append a fresh one that carries the catalogue values, but then every structure change would add one entry per catalogued table to a list that is searched linearly. Resetting such an entry in place avoids this. Its index stays valid, its columns and detected names become empty again, and only its catalogue values remain. Entries without any catalogue value are still discarded as today.

Resetting in place removes a protection that the present code gets from marking. `storeField` and the column store in `dbAccess_getMetaInfoIndex` compare the connection id under the lock, and a marked entry no longer has that id. An entry reset in place does. A thread that read the columns before an ALTER TABLE could therefore write them into the entry after the reset, and the old column list would stay there until the next change.

So I need something else that tells a reader the cache has moved on. A count per connection id, raised under `g_mutex` by the hook and by `dbAccess_clearMetaInfo`, does this. Writers remember the count from before their read and store only if it is unchanged. One count for all connections would be simpler, but a change on one database would then throw away column reads in progress on another. The public entry struct belongs to the header, which stays as it is, so the counts live in a hash local to this file.

The moment at which `dbAccess_getTableProperty` takes the count is important. Suppose it took the count after looking up the index, and another thread reset the entry in between. The copy would then have no columns, the search for a stamp column would find nothing, and "-" would be stored under the new count as if the table had no such column. Taking the count before the index lookup makes that write fail the check. The caller may still get '' for that one call, but the wrong answer does not stay in the cache.

I keep the bounds check and the id comparison beside the count. The state can be replaced by a fresh one in `dbAccess_metaInfoInitialize`, and the counts are not reset with it. The column store currently takes a reference to `tables[index]` before it checks anything, so the shared check also puts the bounds test ahead of that access.

`dbAccess_readTableCatalogue` has to change as well. It always appends, and lookups return the first match, so a kept entry would hide newer values whenever the catalogue is read again without clearing first. The same thing already happens in a small way today: the check for the nextocc column creates an entry for kvv_tables, and a catalogue row for kvv_tables itself lands behind it and is never found. Filling existing entries solves both cases.

Before the rows are applied, the old catalogue values of this connection are taken off its entries, so that a table whose row has been removed does not keep them. This happens only after the query has succeeded, which means a failed read leaves the cache as it was. If two rows have the same name after lowering, the first still wins: it takes the existing entry or appends one, and the second gets its own entry behind it. A hash from name to index avoids a linear search per row.

Some limits are deliberate. A statement that restructures kvv_tables itself does not refresh the kept values, which stay as last read until the catalogue is read again. `dbAccess_clearMetaInfo` still discards everything, because the open hooks call it and then read the catalogue anew. The comment in `usageRowHook` needs a new reason for clearing first: leftover entries would now be refreshed, but they would keep columns from an earlier open.

A test should open a database with a catalogue row, ask for `tabletype` and `usenextocc`, run a structure change through `dbAccess_execute`, and expect the same answers with the new column present in the column list. A second case should detect a missing stamp column, add that column, and expect its name instead of ''. A third should change a row of kvv_tables, call `dbAccess_readTableCatalogue` without clearing, and expect the new kind. It should also check that `dbAccess_metaInfoCount` does not grow for tables that already have an entry.

@@ -10,6 +10,7 @@
 #include "foundation/strings.h"
 #include "foundation/textfold.h"
 
+#include <QHash>
 #include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
@@ -94,16 +95,52 @@
 
 namespace {
 
+// How often the entries of each connection id were invalidated; guarded by g_mutex. An entry of the
+// catalogue keeps its index and connection id when the structure changes, so this count is what tells
+// a writer that its value was read before the change. The counts only grow and outlive a State reset.
+QHash<QString, quint64>& generations()
+{
+    static QHash<QString, quint64> g;
+    return g;
+}
+
+// The count of the connection. Take it before looking up the entry a value is derived from.
+quint64 currentGeneration(const QString& connectionId)
+{
+    QMutexLocker lock(&g_mutex);
+    return generations().value(connectionId);
+}
+
+// Whether the entry at index may still take a value read under that generation. Call with g_mutex
+// held. The bounds and id checks cover a State reset meanwhile.
+bool isCurrent(int index, const QString& connectionId, quint64 generation)
+{
+    const QList<TMetaInfoTable>& tables = state().tables;
+    return index >= 0 && index < tables.size() && tables.at(index).connectionId == connectionId
+        && generations().value(connectionId) == generation;
+}
+
 // Stores value into a field of the entry, unless the entry was invalidated meanwhile.
-void storeField(int index, const QString& connectionId, QString TMetaInfoTable::*field, const QString& value)
-{
-    // The connection id is checked again under the lock because dbAccess_clearMetaInfo may have
-    // marked the entry "-" since the caller copied it. The value would then belong to a discarded
-    // entry and is dropped; the bounds check covers a State reset meanwhile.
-    QMutexLocker lock(&g_mutex);
-    QList<TMetaInfoTable>& tables = state().tables;
-    if (index >= 0 && index < tables.size() && tables[index].connectionId == connectionId)
-        tables[index].*field = value;
+void storeField(int index, const QString& connectionId, quint64 generation, QString TMetaInfoTable::*field,
+                const QString& value)
+{
+    QMutexLocker lock(&g_mutex);
+    if (isCurrent(index, connectionId, generation))
+        state().tables[index].*field = value;
+}
+
+// Whether the entry holds anything read from kvv_tables.
+bool isCatalogued(const TMetaInfoTable& entry)
+{
+    return entry.idSysTable != -1 || !entry.tableType.isEmpty() || entry.isNextOcc;
+}
+
+// Marks the entry so that no lookup finds it again. Call with g_mutex held.
+void discardEntry(TMetaInfoTable& entry)
+{
+    entry.aMetaInfoColumns.clear();
+    entry.connectionId = QStringLiteral("-");
+    entry.tableName = QStringLiteral("-");
 }
 
 // ---- column kinds ------------------------------------------------------------------------------
@@ -282,8 +319,9 @@
 // A fresh open: the catalogue is read before the usage row, so that its id honours the counter.
 bool usageRowHook(sql::Connection& connection)
 {
-    // Clearing first matters because dbAccess_readTableCatalogue only appends. Entries left from
-    // an earlier open with the same connection id would otherwise be found before the fresh ones.
+    // Clearing first matters because dbAccess_readTableCatalogue keeps the columns of the entries
+    // it finds. Those left from an earlier open with the same connection id may describe a
+    // structure that has changed since.
     dbAccess_clearMetaInfo(connection);
     dbAccess_readTableCatalogue(connection);
     return dbAccess_writeUsageRow(connection) != -1;
@@ -298,11 +336,30 @@
     dbAccess_readTableCatalogue(connection);
 }
 
-// Only the cache of this connection is dropped. The next request for a table creates a new entry
-// and reads its columns again; catalogue values are read on an open, not here.
+// Drops the columns and the detected column names of this connection; the next request for a table
+// reads its columns again. The catalogue values come from rows of kvv_tables, not from the structure,
+// so an entry that has some stays at its index and keeps them as last read. Other entries are
+// discarded.
 void metaInfoChangedHook(sql::Connection& connection)
 {
-    dbAccess_clearMetaInfo(connection);
+    const QString id = dbAccess_connectionId(connection);
+    QMutexLocker lock(&g_mutex);
+    ++generations()[id];
+    for (TMetaInfoTable& entry : state().tables) {
+        if (entry.connectionId != id)
+            continue;
+        if (!isCatalogued(entry)) {
+            discardEntry(entry);
+            continue;
+        }
+        TMetaInfoTable kept;
+        kept.connectionId = id;
+        kept.tableName = entry.tableName;
+        kept.idSysTable = entry.idSysTable;
+        kept.tableType = entry.tableType;
+        kept.isNextOcc = entry.isNextOcc;
+        entry = kept;
+    }
 }
 
 } // namespace
@@ -369,6 +426,7 @@
     const QString id = dbAccess_connectionId(connection);
     int index = -1;
     bool needColumns = false;
+    quint64 generation = 0;
     {
         QMutexLocker lock(&g_mutex);
         QList<TMetaInfoTable>& tables = state().tables;
@@ -386,30 +444,30 @@
             index = int(tables.size()) - 1;
         }
         needColumns = tables.at(index).aMetaInfoColumns.isEmpty();
+        generation = generations().value(id);
     }
     if (needColumns) {
         const QList<TMetaInfoColumn> columns = readColumns(connection, tableName);
         QMutexLocker lock(&g_mutex);
-        TMetaInfoTable& entry = state().tables[index];
-        if (entry.connectionId == id && entry.aMetaInfoColumns.isEmpty())
-            entry.aMetaInfoColumns = columns;
+        // Columns read before a structure change must not fill the entry after it.
+        if (isCurrent(index, id, generation) && state().tables.at(index).aMetaInfoColumns.isEmpty())
+            state().tables[index].aMetaInfoColumns = columns;
     }
     return index;
 }
 
-// Entries are marked "-" rather than removed, so indices already handed out stay valid. Later
-// writes through storeField or dbAccess_getMetaInfoIndex see the changed id and leave the entry
-// alone, and the list keeps growing with each clear.
+// Discards the catalogue values too, unlike metaInfoChangedHook. Entries are marked "-" rather than
+// removed, so indices already handed out stay valid. Later writes through storeField or
+// dbAccess_getMetaInfoIndex see the changed id and the raised count and leave the entry alone, and
+// the list keeps growing with each clear.
 void dbAccess_clearMetaInfo(sql::Connection& connection)
 {
     const QString id = dbAccess_connectionId(connection);
     QMutexLocker lock(&g_mutex);
+    ++generations()[id];
     for (TMetaInfoTable& entry : state().tables) {
-        if (entry.connectionId != id)
-            continue;
-        entry.aMetaInfoColumns.clear();
-        entry.connectionId = QStringLiteral("-");
-        entry.tableName = QStringLiteral("-");
+        if (entry.connectionId == id)
+            discardEntry(entry);
     }
 }
 
@@ -451,16 +509,38 @@
         return;
     const QString id = dbAccess_connectionId(connection);
     QMutexLocker lock(&g_mutex);
+    QList<TMetaInfoTable>& tables = state().tables;
+    // Tables already cached are refreshed in place, with their columns kept. The old catalogue
+    // values go first, so that a table whose row is gone does not keep them.
+    QHash<QString, int> known;
+    for (int i = 0; i < tables.size(); ++i) {
+        TMetaInfoTable& entry = tables[i];
+        if (entry.connectionId != id)
+            continue;
+        entry.idSysTable = -1;
+        entry.tableType.clear();
+        entry.isNextOcc = false;
+        if (!known.contains(entry.tableName))
+            known.insert(entry.tableName, i);
+    }
     for (int r = 0; r < rows.count(); ++r) {
-        TMetaInfoTable entry;
-        entry.connectionId = id;
+        const QString name = text_lowerAZ(rows.text(r, 1));
+        int index = known.value(name, -1);
+        if (index < 0) {
+            TMetaInfoTable added;
+            added.connectionId = id;
+            added.tableName = name;
+            tables.append(added);
+            index = int(tables.size()) - 1;
+        }
+        // A second row of the same name gets an entry behind the first one, which lookups find.
+        known.remove(name);
+        TMetaInfoTable& entry = tables[index];
         // A non-numeric id gives -1, which makes "usenextocc" answer "0" for that table.
         entry.idSysTable = toIntOr(rows.text(r, 0), -1);
-        entry.tableName = text_lowerAZ(rows.text(r, 1));
         entry.tableType = text_lowerAZ(rows.text(r, 2));
         // Any non-empty nextocc text counts, "0" included.
         entry.isNextOcc = hasNextOcc && !rows.text(r, 3).isEmpty();
-        state().tables.append(entry);
     }
 }
 
@@ -583,6 +663,9 @@
 QString dbAccess_getTableProperty(sql::Connection& connection, const QString& tableName, const QString& propertyName)
 {
     const QString id = dbAccess_connectionId(connection);
+    // Taken before the lookup: an entry reset after it gives a copy without columns, and the "-"
+    // detected from that copy must not be stored.
+    const quint64 generation = currentGeneration(id);
     const int index = dbAccess_getMetaInfoIndex(connection, tableName);
     const TMetaInfoTable entry = entryAt(index);
     const QString property = text_lowerAZ(propertyName);
@@ -616,7 +699,7 @@
             if (value.isEmpty())
                 value = realColumnName(entry, QStringLiteral("id"));
             if (!value.isEmpty())
-                storeField(index, id, &TMetaInfoTable::oidColName, value);
+                storeField(index, id, generation, &TMetaInfoTable::oidColName, value);
         }
     } else if (property == QLatin1String("usenextocc")) {
         // "1" only when the catalogue has a nextocc value for the table and a positive id.
@@ -636,7 +719,7 @@
                 // gets '' in its place.
                 if (value.isEmpty())
                     value = QStringLiteral("-");
-                storeField(index, id, d.field, value);
+                storeField(index, id, generation, d.field, value);
             }
             if (value == QLatin1String("-"))
                 value.clear();
